The design-page tests work with a form that holds a single page control. They do not show that a verb stays with its own control when a form has two, which number a new sheet gets after another was removed, or that New page works again after a name collision. They also stop once a written form has been read back, although reopening a form and adding sheets is ordinary use. Please cover these situations, including the active page on each control, and keep what the existing tests check. The program itself should not change.

TPagesForm places one TBMPageControl and keeps it in Pages, and its PageNames helper reads only that member. Every test built on this fixture therefore has one possible target for a verb. If the editor looked up the form's first page control instead of the one it was given, these tests would still pass. A form with two page controls is an ordinary design, so this is the first gap I want to close.

The second gap concerns names. UniqueName is documented to take the lowest number from 1 that names no component of the root. Sheets on both controls are owned by the form, so their numbers run across the two controls. That also means a removed sheet frees its number, and a loose sheet that belongs to no control still occupies one. I want these three consequences pinned down, because the names end up in the written form.

The third gap is the collision test. TCollidingDesigner returns "BMPageControl1" for every request, so the test can show that the failed verb leaves the form, the page list and the child controls unchanged, but it cannot show that the next attempt works. It also only fails on an empty control, where there is no existing sheet that the cleanup could disturb.

The last gap is at the end of the round trip. The present test reads the form back and finishes with the active page being Pages(0). The first page is also the value a fallback would most likely choose, so a later page is a stronger case. The test then runs no verb on the form it has read, although that is what happens whenever a saved form is reopened.

With two controls I need to compare the sheets and the active page of both after nearly every verb. PageNames gives the names without the active page, and it is tied to the fixture. I replace it with a free function, PagesText, that takes any TBMPageControl and puts the active sheet in brackets. It follows the same idea as ErrorOf: the whole result becomes one string, so one assertion covers it and a failure message is readable on its own.

The only present use of PageNames compares BMTabSheet1 and BMTabSheet2 after a verb on a sheet. Under PagesText the expected value is "BMTabSheet1 [BMTabSheet2]". It checks the same names in the same order and adds that the new sheet is active, so the check becomes stricter and nothing is lost.

The two-control test runs New page on the first control, the second, the first and the second again. The first must then read "BMTabSheet1 [BMTabSheet3]" and the second "BMTabSheet2 [BMTabSheet4]". If every verb went to the first control, it would read "BMTabSheet1 BMTabSheet2 BMTabSheet3 [BMTabSheet4]" and the second would be empty. With only one control in the present fixture, both behaviours give the same result.

The same test then runs Next page on the first control, which wraps to BMTabSheet1 while the second keeps BMTabSheet4 active. After that it runs verbs on a sheet of the second control while the selection is still on the first. I always pass the active sheet for this. Whether Previous page starts from the active page or from the sheet it is invoked on is not settled by the checks I know of, and the test should not decide it by accident.

The native checks at the end of the New page test are useful for both controls, so I move them into ExpectShown with the tab count and the current index as parameters. For the existing call with 2 and 1 it still compares TCM_GETITEMCOUNT with 2 and TCM_GETCURSEL with 1. It also still requires the window of Pages(1) to be visible and that of Pages(0) to be hidden. It is meant for controls whose tabs are all visible, because it compares the tab count with PageCount as well.

For removal I free the middle one of three sheets while the third is active and selected. That keeps the designer's selection valid, and the active page should stay BMTabSheet3 whether the control keeps it or moves to the page after the freed one. New page must then give "BMTabSheet1 BMTabSheet3 [BMTabSheet2]": the free number is used again, but the sheet goes to the end. Next and Previous page follow that page order and not the numbers.

The loose-sheet test gets the matching case. The loose sheet is created through the designer after two sheets exist, so it is BMTabSheet3. A new page on the real control must therefore become BMTabSheet4, and because the first sheet is active beforehand, the case also confirms that a new sheet is appended and not inserted next to the active one.

For the collision I add a Colliding switch to the designer, true by default, and call TFormDesigner::UniqueName when it is off. A second designer class would not do, because the retry has to run on the same designer to show that the count goes from 0 to 1. After the successful retry I turn the collision on again: the error text must be the same, the form must hold exactly one component more than at the start, and the control must still read "[BMTabSheet1]".

The reopening test writes two controls with BMTabSheet1 and BMTabSheet3 on the first and BMTabSheet2 on the second. After reading, the first must show "BMTabSheet1 [BMTabSheet3]", which restores an active page that is not the first. A new TFormDesigner over the read form then adds a sheet to the second control, and it must be BMTabSheet4, since the numbers 1 to 3 are already taken there. Writing and reading once more confirms that this work is saved too. I compare the pages and not the full form text, because identical text would also depend on form properties that have nothing to do with the verbs.

All of this stays inside the tests. The fixture still places its first control at 10,10 with a size of 400x300, so the tests that use Pages start as they do now, and the second control is placed beside it. What I rely on without having confirmed it in the implementation is that the page control appends a new sheet and drops a freed one from its list; both are probably so, given its InsertPage and RemovePage declarations, and a run of the tests has to confirm them.

@@ -20,6 +20,35 @@
     return std::string(E.ClassName()) + ": " + E.Message().str();
   }
   return "(no exception)";
+}
+
+// The control's sheet names in page order with the active one in brackets, for example
+// "BMTabSheet1 [BMTabSheet2]", so that one comparison covers the pages and the active page.
+std::string PagesText(TBMPageControl* Pages) {
+  std::string R;
+  for (int I = 0; I < Pages->PageCount(); ++I) {
+    const std::string Name = Pages->Pages(I)->Name().str();
+    if (I > 0) R += " ";
+    R += Pages->Pages(I) == Pages->ActivePage() ? "[" + Name + "]" : Name;
+  }
+  return R;
+}
+
+// The page control of that name on a form; null when there is none.
+TBMPageControl* FindPages(TComponent* Form, const char* Name) {
+  return dynamic_cast<TBMPageControl*>(Form->FindComponent(Name));
+}
+
+// What the tab control itself shows, for a control whose tabs are all visible: Count tabs, the
+// zero-based tab Current selected, and only that tab's sheet window visible.
+void ExpectShown(TBMPageControl* Pages, int Count, int Current) {
+  SCOPED_TRACE(Pages->Name().str());
+  vcltest::PumpMessages();
+  EXPECT_EQ(SendMessageA(Pages->Handle(), TCM_GETITEMCOUNT, 0, 0), Count);
+  EXPECT_EQ(SendMessageA(Pages->Handle(), TCM_GETCURSEL, 0, 0), Current);
+  ASSERT_EQ(Pages->PageCount(), Count);
+  for (int I = 0; I < Count; ++I)
+    EXPECT_EQ(IsWindowVisible(Pages->Pages(I)->Handle()) != FALSE, I == Current) << I;
 }
 
 // The package's editors, registered once for these tests.
@@ -40,17 +69,15 @@
   TBMPageControl* Pages;
   TPagesForm() {
     RegisterOnce();
-    // The designer gives the control its name and places it at 10,10. SetBounds then gives it a
-    // 400x300 size so the sheets have room.
-    Pages = static_cast<TBMPageControl*>(Designer->CreateComponent(TBMPageControl::StaticClass(), nullptr, 10, 10));
-    Pages->SetBounds(10, 10, 400, 300);
-  }
-  // Returns the sheet names in page-index order, so a whole set of sheets can be checked in one
-  // comparison.
-  std::vector<std::string> PageNames() {
-    std::vector<std::string> R;
-    for (int I = 0; I < Pages->PageCount(); ++I) R.push_back(Pages->Pages(I)->Name().str());
-    return R;
+    Pages = AddPageControl(10, 10, 400, 300);
+  }
+  // The designer gives the control its name and its place. SetBounds then gives it a size that
+  // leaves the sheets room.
+  TBMPageControl* AddPageControl(int Left, int Top, int Width, int Height) {
+    auto* P = static_cast<TBMPageControl*>(
+        Designer->CreateComponent(TBMPageControl::StaticClass(), nullptr, Left, Top));
+    P->SetBounds(Left, Top, Width, Height);
+    return P;
   }
 };
 
@@ -95,14 +122,8 @@
     EXPECT_EQ(D.Designer->Selection(), Sheet);
     EXPECT_EQ(D.Designer->ModifiedCount(), Before + N);
   }
-  // What the tab control itself shows.
-  vcltest::PumpMessages();
-  // TCM_GETCURSEL is zero-based, so 1 means the second tab is current, and only that tab's sheet
-  // window is visible.
-  EXPECT_EQ(SendMessageA(D.Pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
-  EXPECT_EQ(SendMessageA(D.Pages->Handle(), TCM_GETCURSEL, 0, 0), 1);
-  EXPECT_TRUE(IsWindowVisible(D.Pages->Pages(1)->Handle()));
-  EXPECT_FALSE(IsWindowVisible(D.Pages->Pages(0)->Handle()));
+  // Two tabs, the second one current.
+  ExpectShown(D.Pages, 2, 1);
 }
 
 // Three sheets are made and the middle tab is hidden. Verb 1 is next and verb 2 is previous. From
@@ -131,13 +152,39 @@
   }
 }
 
+// The form owns the sheets of both controls, so their numbers run across the two.
+TEST(DesignPages, EachOfTwoPageControlsKeepsItsOwnSheetsAndActivePage) {
+  TPagesForm D;
+  TBMPageControl* Other = D.AddPageControl(420, 10, 200, 300);
+  ASSERT_EQ(Other->Name(), "BMPageControl2");
+  D.Show();
+  for (TBMPageControl* P : {D.Pages, Other, D.Pages, Other}) D.Designer->ExecuteVerb(P, 0);
+  EXPECT_EQ(PagesText(D.Pages), "BMTabSheet1 [BMTabSheet3]");
+  EXPECT_EQ(PagesText(Other), "BMTabSheet2 [BMTabSheet4]");
+
+  // Next page wraps on the first control and leaves the second where it is.
+  D.Designer->ExecuteVerb(D.Pages, 1);
+  EXPECT_EQ(PagesText(D.Pages), "[BMTabSheet1] BMTabSheet3");
+  EXPECT_EQ(PagesText(Other), "BMTabSheet2 [BMTabSheet4]");
+  ExpectShown(D.Pages, 2, 0);
+  ExpectShown(Other, 2, 1);
+
+  // The selection is on the first control now, but a verb on a sheet of the second stays there.
+  ASSERT_EQ(D.Designer->Selection(), D.Pages->Pages(0));
+  D.Designer->ExecuteVerb(Other->ActivePage(), 0);
+  EXPECT_EQ(PagesText(Other), "BMTabSheet2 BMTabSheet4 [BMTabSheet5]");
+  D.Designer->ExecuteVerb(Other->ActivePage(), 2);
+  EXPECT_EQ(PagesText(Other), "BMTabSheet2 [BMTabSheet4] BMTabSheet5");
+  EXPECT_EQ(PagesText(D.Pages), "[BMTabSheet1] BMTabSheet3");
+}
+
 TEST(DesignPages, AVerbOnASheetActsOnItsPageControlAndOnALooseSheetDoesNothing) {
   TPagesForm D;
   D.Designer->ExecuteVerb(D.Pages, 0);
   // Verb 0 on a sheet adds BMTabSheet2 to the sheet's page control and makes it active. Next from
   // that last sheet then wraps to Pages(0).
   D.Designer->ExecuteVerb(D.Pages->Pages(0), 0);
-  EXPECT_EQ(D.PageNames(), (std::vector<std::string>{"BMTabSheet1", "BMTabSheet2"}));
+  EXPECT_EQ(PagesText(D.Pages), "BMTabSheet1 [BMTabSheet2]");
   D.Designer->ExecuteVerb(D.Pages->Pages(1), 1);
   EXPECT_EQ(D.Pages->ActivePage(), D.Pages->Pages(0));
 
@@ -150,6 +197,11 @@
   EXPECT_EQ(D.Designer->ModifiedCount(), Modified);
   EXPECT_EQ(D.Designer->Selection(), Loose);
   EXPECT_EQ(D.Pages->PageCount(), 2);
+
+  // The loose sheet still has a name on the form, so the next new page skips its number.
+  EXPECT_EQ(Loose->Name(), "BMTabSheet3");
+  D.Designer->ExecuteVerb(D.Pages, 0);
+  EXPECT_EQ(PagesText(D.Pages), "BMTabSheet1 BMTabSheet2 [BMTabSheet4]");
 }
 
 // With zero pages, next and previous leave ActivePage null and record no modification.
@@ -162,13 +214,31 @@
   EXPECT_EQ(D.Pages->ActivePage(), nullptr);
 }
 
-// A designer whose names collide with a component it already has.
+// The middle sheet is removed while the third is active and selected. Its number is free again,
+// but the new sheet goes last, and next and previous follow the page order, not the numbers.
+TEST(DesignPages, NewPageTakesTheNumberOfARemovedSheetAndGoesLast) {
+  TPagesForm D;
+  for (int I = 0; I < 3; ++I) D.Designer->ExecuteVerb(D.Pages, 0);
+  D.Pages->Pages(1)->Free();
+  ASSERT_EQ(PagesText(D.Pages), "BMTabSheet1 [BMTabSheet3]");
+  D.Designer->ExecuteVerb(D.Pages, 0);
+  ASSERT_EQ(PagesText(D.Pages), "BMTabSheet1 BMTabSheet3 [BMTabSheet2]");
+  EXPECT_EQ(D.Designer->Selection(), D.Pages->Pages(2));
+  D.Designer->ExecuteVerb(D.Pages, 1);
+  EXPECT_EQ(PagesText(D.Pages), "[BMTabSheet1] BMTabSheet3 BMTabSheet2");
+  D.Designer->ExecuteVerb(D.Pages, 2);
+  EXPECT_EQ(PagesText(D.Pages), "BMTabSheet1 BMTabSheet3 [BMTabSheet2]");
+}
+
+// A designer whose names collide with a component it already has, for as long as Colliding is set.
 class TCollidingDesigner : public TFormDesigner {
 public:
   using TFormDesigner::TFormDesigner;
-  // Every requested name comes back as the existing page control's name, so the new sheet's name
-  // always collides.
-  AnsiString UniqueName(const AnsiString&) override { return "BMPageControl1"; }
+  bool Colliding = true;
+  // While Colliding, every requested name comes back as the existing page control's name.
+  AnsiString UniqueName(const AnsiString& BaseName) override {
+    return Colliding ? AnsiString("BMPageControl1") : TFormDesigner::UniqueName(BaseName);
+  }
 };
 
 TEST(DesignPages, ANameThatCollidesRaisesAndLeavesNoSheet) {
@@ -188,6 +258,21 @@
   EXPECT_EQ(Pages->PageCount(), 0);
   EXPECT_EQ(Pages->ControlCount(), 0);
   EXPECT_EQ(D.Designer->ModifiedCount(), 0);
+
+  // With a free name the same verb works on the same control.
+  D.Designer->Colliding = false;
+  D.Designer->ExecuteVerb(Pages, 0);
+  EXPECT_EQ(PagesText(Pages), "[BMTabSheet1]");
+  EXPECT_EQ(D.Designer->Selection(), Pages->Pages(0));
+  EXPECT_EQ(D.Designer->ModifiedCount(), 1);
+
+  // A collision on a control that has a sheet leaves that sheet in place and active.
+  D.Designer->Colliding = true;
+  EXPECT_EQ(ErrorOf([&] { D.Designer->ExecuteVerb(Pages, 0); }),
+            "EComponentError: A component named BMPageControl1 already exists");
+  EXPECT_EQ(D.Form->ComponentCount(), Count + 1);
+  EXPECT_EQ(PagesText(Pages), "[BMTabSheet1]");
+  EXPECT_EQ(D.Designer->ModifiedCount(), 1);
 }
 
 TEST(DesignPages, TheWrittenFormHoldsTheSheetsInThePageControlAndReadsBack) {
@@ -217,7 +302,7 @@
   // After reading back, each sheet must keep its name, be owned by the new form and be parented by
   // the read control, with the caption and active page restored.
   TFormPtr Back = ReadDesignForm(Written.get());
-  auto* Pages = dynamic_cast<TBMPageControl*>(Back->FindComponent("BMPageControl1"));
+  TBMPageControl* Pages = FindPages(Back.get(), "BMPageControl1");
   ASSERT_NE(Pages, nullptr);
   ASSERT_EQ(Pages->PageCount(), 3);
   for (int I = 0; I < 3; ++I) {
@@ -229,4 +314,40 @@
   EXPECT_EQ(Pages->ActivePage(), Pages->Pages(0));
 }
 
+// A form is written, read, worked on by a designer of its own and written again.
+TEST(DesignPages, AReadFormTakesMorePagesAndIsWrittenAgain) {
+  TPagesForm D;
+  TBMPageControl* Other = D.AddPageControl(420, 10, 200, 300);
+  for (TBMPageControl* P : {D.Pages, Other, D.Pages}) D.Designer->ExecuteVerb(P, 0);
+  auto Written = D.Write();
+
+  TFormPtr Back = ReadDesignForm(Written.get());
+  TBMPageControl* First = FindPages(Back.get(), "BMPageControl1");
+  TBMPageControl* Second = FindPages(Back.get(), "BMPageControl2");
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  // The first control's active page is not its first page, so it must come from the written form.
+  ASSERT_EQ(PagesText(First), "BMTabSheet1 [BMTabSheet3]");
+  ASSERT_EQ(PagesText(Second), "[BMTabSheet2]");
+
+  // The read sheets hold the numbers 1 to 3.
+  TFormDesigner Designer(Back.get());
+  Designer.ExecuteVerb(Second, 0);
+  EXPECT_EQ(PagesText(Second), "BMTabSheet2 [BMTabSheet4]");
+  EXPECT_EQ(Second->ActivePage()->Owner(), Back.get());
+  Designer.ExecuteVerb(First, 2);
+  EXPECT_EQ(PagesText(First), "[BMTabSheet1] BMTabSheet3");
+  EXPECT_EQ(Designer.ModifiedCount(), 2);
+
+  TMemoryStream Again;
+  Designer.WriteForm(&Again);
+  TFormPtr Last = ReadDesignForm(&Again);
+  First = FindPages(Last.get(), "BMPageControl1");
+  Second = FindPages(Last.get(), "BMPageControl2");
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(PagesText(First), "[BMTabSheet1] BMTabSheet3");
+  EXPECT_EQ(PagesText(Second), "BMTabSheet2 [BMTabSheet4]");
+}
+
 }  // namespace
